Simplify the alias shadowing tests. The function that runs the cases opens, fills, switches and closes its database by hand, although the test support code already offers a handle that does this, and a failed setup check returns without closing the database. Many statements also repeat the same long opening, so what sets one case apart, the value that takes the old name and the filter after it, is hard to spot. I want that repetition gone, with each case still sending the same statement text and expecting the same rows on both routes.

The core of this test file is `expect_shadowed_alias_rows`, which runs every case once with the switch at "1" and once at "0". For each run it declares a `zarn_db*` and an error pointer, opens `:memory:`, creates the graph, sets the switch, compares the rows and closes the handle. Only the comparison is about alias shadowing. The rest is handle management that the shared test support already provides.

That management also has a small flaw. Both setup checks are `ASSERT_EQ`, which returns from the function on failure. If creating `kShadowedAliasGraph` fails, the function returns before it reaches `zarn_close(db)`, and the open handle leaks. This only matters in a run that is already failing, but leak reports on top of the real failure are noise.

`SwitchedDb` from `bulk_write_switch.h` fits directly. Its constructor takes the switch name, the value and a setup text, opens an in-memory handle and runs the setup. Its destructor closes the handle, and the switch is restored after that. The loop body then becomes one declaration and one `EXPECT_EQ`. Because closing now happens in a destructor, it no longer depends on how the body ends.

There is one difference in order to consider. Today the `SwitchScope` starts after the graph is created, so the `CREATE` runs under whatever the environment holds. With `SwitchedDb` the switch is already set when the setup runs. For the read switch I expect no effect on a plain `CREATE`. For `kSmallWriteSwitch` the graph is now built on the route being tested, and both routes have to store the same graph anyway. The comment above the function should say that the switch also holds during creation, because a reader debugging a write case would want to know.

The other difference is that `SwitchedDb` checks its setup with `EXPECT_EQ`, not `ASSERT_EQ`. A broken setup still fails the test, but the loop goes on to the comparison and may print a second failure for the same cause. I accept that, since no failure is hidden. Wrapping the constructor in further assertions would bring back the code I want to drop.

The second problem is in the case tables. Four statements begin with `MATCH (a0:B) WITH a0 AS a2, 1 AS a0 WHERE`, a fifth has `count(*)` in place of `1`, and the write case has `7`. Three more begin with `MATCH p = (:B)-[:R]->() UNWIND nodes(p) AS x WITH x AS y,` and again differ only in the value given to `x` and in what follows `WHERE`. A reader has to compare long strings character by character to find what each case tests.

I want two small functions that build these statements, `renamed_node` and `renamed_path_node`. Each takes the shadowing value and the text after `WHERE`, so a case shows just its two varying parts. A shared prefix string would be simpler, but it would either have to stop before the value, leaving `1 AS a0 WHERE` repeated, or include it and miss the `count(*)` and `7` cases. A single function that also took the reading clause and both names would need five string arguments of the same type, which are easy to swap and harder to read than the statement itself.

The built text has to match today's text exactly. For example, `renamed_node("1", "(a2)-->() RETURN a2.name, a0")` gives `MATCH (a0:B) WITH a0 AS a2, 1 AS a0 WHERE (a2)-->() RETURN a2.name, a0`, the literal in the table now, and the expected row stays `["n0",1]`. Likewise, `renamed_path_node("count(*)", "NOT (y)-->() RETURN y.name, x")` gives the statement that is now split over two literals, including the single space between `NOT (y)-->()` and `RETURN`, and still expects `["n1",1]`. The spaces around `AS` and `WHERE` belong in the functions, so a case cannot get them wrong.

The statements are now built at run time, so the `statement` member can no longer be a `const char*`: the functions return a `std::string`, which does not convert to a `const char*` implicitly. It becomes a `std::string`. Cases that still use a plain literal initialise it without any change, and `sorted_rows` already takes a `const std::string&`. The failure message streams `c.statement` as before, so a failing case still prints the complete statement, ready to paste elsewhere.

Some statements should stay written out. The case with `a0.missing` has an extra `UNWIND` and an extra `WITH`, the relationship case renames `r`, and the one with two `UNWIND` clauses swaps `x` and `y`. Each has its own shape, so a function for it would have a single caller and would hide the part that matters. They also leave the reader some full examples of the pattern beside the shortened ones.

Once the function stops calling `zarn_open`, `take` and `run_text` itself, the direct include of `memory_db_test.h` has no purpose here, because `bulk_write_switch.h` brings in what `SwitchedDb` needs. No new case is needed, since the tables themselves are the check: the same statements, the same expected rows, and both switch values for each. What I have to verify is that each shortened case keeps its own value and its own expected row, above all the two `count(*)` cases and the write case, where `7` must reach `a2.seen`.

@@ -9,31 +9,39 @@
 #include <vector>
 
 #include "bulk_write_switch.h"
-#include "memory_db_test.h"
 #include "route_twins.h"
 
 namespace zarn_test {
 namespace {
 
 struct ShadowedAliasCase {
-  const char* statement;
+  std::string statement;
   std::vector<std::string> expected;  // sorted JSON rows
 };
 
 constexpr const char* kShadowedAliasGraph =
     "CREATE (n0:B {name: 'n0'}), (n1:A:B:C {name: 'n1'}), (n0)-[:S]->(n0), (n0)-[:R]->(n1)";
 
-// Each statement on a fresh graph, once per value of `switch_name`.
+// A node matched as a0 and renamed a2, beside `value` taking the name a0;
+// `rest` is what follows the WITH's WHERE.
+std::string renamed_node(const std::string& value, const std::string& rest) {
+  return "MATCH (a0:B) WITH a0 AS a2, " + value + " AS a0 WHERE " + rest;
+}
+
+// The same over a node unwound from a path's node list: x renamed y, beside
+// `value` taking the name x.
+std::string renamed_path_node(const std::string& value, const std::string& rest) {
+  return "MATCH p = (:B)-[:R]->() UNWIND nodes(p) AS x WITH x AS y, " + value + " AS x WHERE " + rest;
+}
+
+// Each statement on a fresh graph, once per value of `switch_name`; the
+// switch is set while the graph is created, too.
 void expect_shadowed_alias_rows(const char* switch_name, const std::vector<ShadowedAliasCase>& cases) {
   for (const ShadowedAliasCase& c : cases) {
     for (const char* fast : {"1", "0"}) {
-      zarn_db* db = nullptr;
-      char* err = nullptr;
-      ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << take(err);
-      ASSERT_EQ(run_text(db, kShadowedAliasGraph), "ok");
-      const SwitchScope route_switch(fast, switch_name);
-      EXPECT_EQ(sorted_rows(db, c.statement), c.expected) << c.statement << " (" << switch_name << "=" << fast << ")";
-      zarn_close(db);
+      SwitchedDb db(switch_name, fast, kShadowedAliasGraph);
+      EXPECT_EQ(sorted_rows(db.db(), c.statement), c.expected)
+          << c.statement << " (" << switch_name << "=" << fast << ")";
     }
   }
 }
@@ -45,12 +53,11 @@
           {"MATCH (a0:B)-[:R]-() UNWIND [1, 2] AS x1 WITH a0 WITH a0 AS a2, a0.missing AS a0 "
            "WHERE (a2)<--(a2) RETURN 0 AS c3",
            {"[0]", "[0]"}},
-          {"MATCH (a0:B) WITH a0 AS a2, 1 AS a0 WHERE (a2)-->() RETURN a2.name, a0", {R"(["n0",1])"}},
-          {"MATCH (a0:B) WITH a0 AS a2, 1 AS a0 WHERE exists { (a2)-->(:A) } RETURN a2.name", {R"(["n0"])"}},
-          {"MATCH (a0:B) WITH a0 AS a2, 1 AS a0 WHERE a0 = 1 AND NOT (a2)-->() RETURN a2.name", {R"(["n1"])"}},
-          {"MATCH (a0:B) WITH a0 AS a2, 1 AS a0 WHERE a2.name = 'n1' AND a2:A RETURN a2.name, a0",
-           {R"(["n1",1])"}},
-          {"MATCH (a0:B) WITH a0 AS a2, count(*) AS a0 WHERE (a2)-->() RETURN a2.name, a0", {R"(["n0",1])"}},
+          {renamed_node("1", "(a2)-->() RETURN a2.name, a0"), {R"(["n0",1])"}},
+          {renamed_node("1", "exists { (a2)-->(:A) } RETURN a2.name"), {R"(["n0"])"}},
+          {renamed_node("1", "a0 = 1 AND NOT (a2)-->() RETURN a2.name"), {R"(["n1"])"}},
+          {renamed_node("1", "a2.name = 'n1' AND a2:A RETURN a2.name, a0"), {R"(["n1",1])"}},
+          {renamed_node("count(*)", "(a2)-->() RETURN a2.name, a0"), {R"(["n0",1])"}},
           {"MATCH (:B)-[r]->() WITH r AS a2, 1 AS r WHERE ()-[a2]->(:A) RETURN type(a2), r", {R"(["R",1])"}},
       });
 }
@@ -61,14 +68,9 @@
   expect_shadowed_alias_rows(
       kReadFastPathSwitch,
       {
-          {"MATCH p = (:B)-[:R]->() UNWIND nodes(p) AS x WITH x AS y, 1 AS x WHERE (y)-->() RETURN y.name, x",
-           {R"(["n0",1])"}},
-          {"MATCH p = (:B)-[:R]->() UNWIND nodes(p) AS x WITH x AS y, 1 AS x WHERE y.name = 'n1' AND x = 1 "
-           "RETURN y.name, x",
-           {R"(["n1",1])"}},
-          {"MATCH p = (:B)-[:R]->() UNWIND nodes(p) AS x WITH x AS y, count(*) AS x WHERE NOT (y)-->() "
-           "RETURN y.name, x",
-           {R"(["n1",1])"}},
+          {renamed_path_node("1", "(y)-->() RETURN y.name, x"), {R"(["n0",1])"}},
+          {renamed_path_node("1", "y.name = 'n1' AND x = 1 RETURN y.name, x"), {R"(["n1",1])"}},
+          {renamed_path_node("count(*)", "NOT (y)-->() RETURN y.name, x"), {R"(["n1",1])"}},
           {"UNWIND [1, 2] AS x UNWIND [10] AS y WITH x AS y, y AS x WHERE x = 10 AND y > 1 RETURN x, y",
            {"[10,2]"}},
       });
@@ -99,8 +101,7 @@
   expect_shadowed_alias_rows(
       kSmallWriteSwitch,
       {
-          {"MATCH (a0:B) WITH a0 AS a2, 7 AS a0 WHERE (a2)-->() SET a2.seen = a0 RETURN a2.name, a2.seen",
-           {R"(["n0",7])"}},
+          {renamed_node("7", "(a2)-->() SET a2.seen = a0 RETURN a2.name, a2.seen"), {R"(["n0",7])"}},
       });
 }
 
